Loading the update plan is silent when a device section is only partly usable. A key may be missing, a keypad address may be too large for one byte, or the CP's defaults file may be unavailable, and the load still succeeds with nothing in the log. Someone looking into a resumed session then cannot tell saved values from values that were already in the program. For each section applied, please log these cases with the section's name and the keys or value concerned. Complete sections should add no log lines, and what gets loaded must not change.

The loader reads each section into a `SavedSection`, and a key that the file lacks becomes nullopt. The comment in that struct says what follows: the apply pass keeps the current value. That is a sensible rule for a resume, but it leaves no trace. A section without `SV` is counted as present in the same way as a complete one, and the row then shows whatever version the program already held. `Resume.cpp` only tests the boolean result, so the log is the natural place to tell the two cases apart.

The keypad address has a similar gap. The parsed number is masked with 0xFF before it goes into `s.address`, and the comment above that line admits that "1FF" becomes 0xFF. For a section with `DeviceID=1FF`, the load succeeds today, the keypad gets address 0xFF and the log says nothing. With the new lines the address is still 0xFF, but `addressCut` is set because 0x1FF is above 0xFF, and the log says that bus address 1FF was cut to its low byte. With `DeviceID=2A` the flag stays false and no line appears. The comparison uses the parsed number and not the text length, so a value with leading zeros such as "002A" is not reported either.

For missing keys, I want the key names collected where they are read. A small local lambda, `readKey`, calls `doc.Get` and appends the key to `missingKeys` when the result is empty. The alternative is a second table that pairs each optional with its name and is walked afterwards. That would repeat the list of keys and could drift from the reads. Take a section that lacks `CPU` and `SA`: today both optionals are nullopt and nothing is logged, whereas afterwards one line names "CPU, SA" and says that the current values are kept. One line per section keeps the log short even if every key is absent. A key that is present with an empty value is not missing, so it is not listed.

`Defaults` needs different wording, so it keeps its plain `doc.Get` and stays out of `missingKeys`. When that key is absent the CP's defaults file name is cleared rather than kept, and a line claiming that the current value is kept would be false. The CP therefore gets its own message for this case.

The other CP case is a name that is present but leads to no available file, after which `CheckBoxDef` is disabled without a reason. The new line says whether the name is not a plain file name or the file was not found in the program's folder. An empty `Defaults` value stays quiet, because a CP without a defaults file is an ordinary state and a line about it on each resume would be noise.

The log lines belong in the apply pass, not in the reading pass. The header promises that a refused plan changes nothing, and lines such as "current values kept" would mislead if a later keypad then caused the whole file to be rejected. That is why the findings travel in `SavedSection` and are written by `LogPlanGaps`. I call it after `CpDefaultsAvailable` has been set for the section, and before the row edits and anything the row handlers may do, so the message describes the result of this load.

Two values in these lines can come from the file: the address text and the defaults name. I pass both through `QuoteForLog`, which exists for quoting outside values and shortens long ones. The key names are the program's own constants and the section name comes from `DeviceKey`, so neither needs that treatment. The address text is taken from the device record, which also covers a section without `DeviceID`, where the keypad's current text is the one that was parsed.

A test should pin down that a complete section logs nothing new, that a section lacking two keys gives one line naming both, and that "1FF" yields address 0xFF together with its line. For the CP it should cover an absent `Defaults`, an empty one and a name with no file behind it. A plan refused for a bad keypad value should produce none of these lines, even when an earlier section was incomplete. Any existing test that compares a whole log after loading a partial plan still has to be checked.

@@ -45,7 +45,29 @@
     // present in the file does overwrite.
     std::optional<std::string> deviceId, id, cpu, sv, targetSv, sa, ea, file, defaults;
     uint8_t address = 0; // keypads: the bus address to restore
+    bool addressCut = false; // keypads: the address text was above FF, only its low byte is kept
+    std::string missingKeys; // the absent keys whose current values stay, comma separated
 };
+
+// Logs what an applied section did not restore as written; a complete section logs nothing.
+void LogPlanGaps(Program& p, const SavedSection& s)
+{
+    const std::string where = std::string("Update plan section [") + DeviceKey(s.index) + "]: ";
+    if (!s.missingKeys.empty())
+        p.AddLog(where + "keys missing, current values kept: " + s.missingKeys);
+    if (s.addressCut)
+        p.AddLog(where + "bus address " + QuoteForLog(p.panel.devices[size_t(s.index)].addressText) +
+                 " cut to its low byte");
+    if (s.index != kCP)
+        return;
+    // An empty name is no gap: the CP then simply has no defaults file.
+    if (!s.defaults)
+        p.AddLog(where + "no " + kKeyDefaults + " key, defaults file name cleared");
+    else if (!s.defaults->empty() && !p.description.CpDefaultsAvailable)
+        p.AddLog(where + "defaults file " + QuoteForLog(*s.defaults) +
+                 (IsPlainFileName(*s.defaults) ? " not found in " + p.paths.ExeDir
+                                               : std::string(" is not a plain file name")));
+}
 
 void Assign(std::string& target, const std::optional<std::string>& value)
 {
@@ -123,8 +145,15 @@
             continue;
         SavedSection s;
         s.index = i;
+        // Notes an absent key for the log, which is written once the whole file is accepted.
+        const auto readKey = [&](const char* key) {
+            auto value = doc.Get(section, key);
+            if (!value)
+                s.missingKeys += (s.missingKeys.empty() ? "" : ", ") + std::string(key);
+            return value;
+        };
         if (IsKeypad(i)) {
-            s.deviceId = doc.Get(section, kKeyDeviceID);
+            s.deviceId = readKey(kKeyDeviceID);
             // Without a DeviceID key the keypad's current address text is checked instead, and its
             // parsed byte is still written back in the second pass: current text "2A" gives
             // address 0x2A.
@@ -139,14 +168,16 @@
             // ParseHex accepts up to 32 bits, and only the low byte is kept, so "1FF" becomes
             // 0xFF.
             s.address = uint8_t(*address & 0xFF);
-        }
-        s.id = doc.Get(section, kKeyID);
-        s.cpu = doc.Get(section, kKeyCPU);
-        s.sv = doc.Get(section, kKeySV);
-        s.targetSv = doc.Get(section, kKeyTargetSV);
-        s.sa = doc.Get(section, kKeySA);
-        s.ea = doc.Get(section, kKeyEA);
-        s.file = doc.Get(section, kKeyFile);
+            s.addressCut = *address > 0xFF;
+        }
+        s.id = readKey(kKeyID);
+        s.cpu = readKey(kKeyCPU);
+        s.sv = readKey(kKeySV);
+        s.targetSv = readKey(kKeyTargetSV);
+        s.sa = readKey(kKeySA);
+        s.ea = readKey(kKeyEA);
+        s.file = readKey(kKeyFile);
+        // Not through readKey: an absent Defaults clears the name instead of keeping it.
         if (i == kCP)
             s.defaults = doc.Get(section, kKeyDefaults);
         saved.push_back(std::move(s));
@@ -181,6 +212,7 @@
         }
         p.panel.devices[u].present = true;
         ++p.panel.ExpectedDeviceCount;
+        LogPlanGaps(p, s);
 
         p.view.SetEditText(i, RowEdit::Name, DeviceName(i));
         p.view.SetEditText(i, RowEdit::TargetSV, plan::VersionForDisplay(p.panel.devices[u].targetSV));
